When a code matches several goods, the pick grid over the sale list is awkward without a keyboard and on long results. It always opens at one fixed position and height, nothing tells the cashier how many goods matched, and leaving it takes Esc.

Give the grid a bar underneath that shows the current position and the total, with buttons for previous, next, choose and back that act like the keys. Let the grid grow for long results and stay within the sale list, also when the list is resized. Home and End should go to the first and last goods, and the grid should have its own key tip.

The pick grid is a `QTableView` created as a child of `ListView`. Today `buildList` gives it `setGeometry(160, 34, 336, 200)` and hides it until a code finds several goods. `FitGoodsPickGrid` then adapts the width to the columns, but the position and the height come only from that one call. They depend neither on the number of matches nor on the size of the sale list.

Take a sale list 900 pixels wide and 600 high, and a search with 15 matches in rows of 30 pixels. The grid is 200 pixels high, so a little over six rows are visible, although there is plenty of empty list below them. The cashier can infer that there are more goods only from the scroll bar, and nothing gives the count.

The opposite case is a small list. If the list is 480 pixels wide and the fitted grid is 360 wide, a left edge of 160 puts the right edge at 520. The last 40 pixels fall outside the list and are clipped, and that is where the price column ends.

Operation is the second half of the problem. The grid has a `doubleClicked` connection to `listGridChoose`, and `ControlKeyPress` handles Enter and Escape for it. With a mouse or a touch screen, a double click is therefore the one direct way to choose, and there is no control for going back with `leavePickGrid`. I want visible controls that call these same two functions, so that the buttons and the keys cannot drift apart.

I put the controls in a `QFrame` subclass, `PickBar`, in the file's anonymous namespace. The header has no member for it, and this work does not need to touch the header. The bar is therefore a child of `ListView` with an object name, and a small helper finds it with `findChild`. `connectParts` already finds the menu actions by object name, so the approach is familiar here. The class carries no `Q_OBJECT`, because it adds no signals of its own, and the helper searches for a `QFrame` before it casts.

An alternative is to wrap the grid and the bar in one container widget and let a layout arrange them. I decide against it because it changes the parent of `listGrid` and makes its geometry relative to the container, while `FitGoodsPickGrid` sets the width on the grid itself. Keeping the grid as a direct child of the list leaves its identity and its coordinates as they are, and the arithmetic for two rectangles is short.

`place` does that arithmetic. The height starts from the larger of 200 and the height of the rows, and it is then limited to the room left in the list after the top offset, the bar and a 6-pixel margin. In the 900 by 600 example, with a frame of 1 pixel and a bar 40 pixels high, the rows need 452 pixels and the room is 520. The grid becomes 452 high, all 15 rows are visible, and the bar starts at 486. A result with two rows still gets the present 200 pixels, so short results look as they do now.

For a list 480 wide and 260 high, with the same bar height and the bar no wider than the grid, the left edge becomes 480 minus 360 minus 6, which is 114. The room is 180, so the grid is 180 high and the bar ends at 254, inside the list. If the columns want more width than the list has, the grid is narrowed to the list and scrolls sideways, but the list width is never counted as less than 336. A list that is too low for anything useful still gets a grid of 60 pixels. That is a deliberate floor, and there the bar can be clipped.

The sale list can change size while the grid is open, so `PickBar` installs itself as an event filter on the list and calls `place` on `QEvent::Resize` while it is not hidden. For this it must remember the fitted width in `wantedWidth_`. Otherwise a narrowed grid could not become wide again when the list grows. `place` also scrolls to the current index, so the row the cashier has reached does not slip out of sight when the height shrinks.

Focus is the delicate part. Qt looks for a click-focus widget upwards from the clicked widget, so a press on a button without focus would reach `ListView` and move the focus there. The grid is probably hidden as soon as it loses the focus, which would close it before the click arrives. The buttons therefore have `Qt::NoFocus` and the bar has the grid as its focus proxy. Qt's search then stops at the bar while the grid has the focus. This is the point I most want to check with real mouse events, since calling `click()` on a button does not go through that search.

The position label follows `currentRowChanged` of the grid's selection model, so arrow keys, clicks and the bar's own buttons all update it in the same way. `showPosition` also disables the previous button on the first row and the next button on the last. `showPickGrid` selects row 0 first and opens the bar afterwards, so a search with 15 matches opens with "第 1 / 15 个" rather than with a position of 0. `HidePickGrid` hides the bar together with the grid, and that covers choosing as well as going back.

With longer lists in view, Home and End are worth handling as well. A `QTableView` uses those keys to move along the columns of the current row, which has no use in a grid that is chosen by whole rows. `ControlKeyPress` now sends them to the first and the last row through `goTo`, which ignores a row outside the model. Enter and Escape on the grid keep their present branches.

The tip is a smaller correction of the same kind. The grid sets none, so a tooltip event over it probably passes up to `ListView`, whose tip is about the lines of the sale. The grid gets its own text naming the arrow keys, Enter and Esc, and the bar uses the same text. Each button's tip names the key that does the same thing.

A test should open the grid with many matches and check that the grid and the bar lie inside the list, then resize the list and check again. It should press next and previous and compare the label and the enabled states, including both ends. It should also confirm that Home and End land on the first and last rows. Finally, a real mouse press on the back button should leave the grid exactly as Esc does, and one on the choose button should add the same goods as Enter.

@@ -4,18 +4,22 @@
  * engine's Scan. The outcome clears the box, shows a message, opens the pick grid, or adds the
  * goods through finishAdd, which may ask for a price and add again. Each change goes through the
  * engine first and then ShowSale, which redraws from parts_.sale. build must run before
- * connectParts, which connects to the widgets and actions that build made.
+ * connectParts, which connects to the widgets and actions that build made. The pick grid has a bar
+ * of buttons under it, the local class PickBar, which also keeps both inside the list.
  */
 #include "cashier/till/sale_panel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -67,6 +71,127 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// The usual place of the pick grid on the sale list, in the list's coordinates. The grid moves
+// further left only when the list is too narrow for it.
+constexpr int kPickLeft = 160;
+constexpr int kPickTop = 34;
+constexpr int kPickWidth = 336;
+// The height for few rows. More rows make the grid higher as far as the list has room, and a low
+// list makes it lower, down to the least height.
+constexpr int kPickHeight = 200;
+constexpr int kPickLeastHeight = 60;
+// Kept free between the grid with its bar and the right and bottom edges of the list.
+constexpr int kPickMargin = 6;
+
+constexpr const char* kPickBarName = "pickBar";
+
+// The bar under the pick grid: the current row out of how many, and buttons that do what the keys
+// do, for a till worked by mouse or touch. It also places the grid and itself on the list. The
+// class has no signals of its own: connectParts finds the buttons by their object names.
+class PickBar : public QFrame {
+ public:
+  PickBar(QTableView* grid, QWidget* list) : QFrame(list), grid_(grid), list_(list) {
+    setObjectName(kPickBarName);
+    setFrameShape(QFrame::StyledPanel);
+    // The list must not show through.
+    setAutoFillBackground(true);
+    setToolTip(grid->toolTip());
+    // Without the proxy a click on the bar would pass the focus to the list behind it, and the
+    // grid is hidden when it loses the focus.
+    setFocusProxy(grid);
+    auto* b = new QHBoxLayout(this);
+    b->setContentsMargins(8, 4, 8, 4);
+    b->setSpacing(6);
+    positionLbl_ = CodeBarLabel(QString(), "pickPositionLbl", this);
+    positionLbl_->setMinimumWidth(90);
+    b->addWidget(positionLbl_, 1);
+    prevBtn_ = addButton("pickPrevBtn", QStringLiteral("↑"), QStringLiteral("上一个商品 ↑ 键"));
+    nextBtn_ = addButton("pickNextBtn", QStringLiteral("↓"), QStringLiteral("下一个商品 ↓ 键"));
+    chooseBtn_ = addButton("pickChooseBtn", QStringLiteral("选择"), QStringLiteral("选择此商品 Enter 键"));
+    addButton("pickBackBtn", QStringLiteral("返回"), QStringLiteral("返回 Esc 键"));
+    // Held down, these two run through a long list.
+    prevBtn_->setAutoRepeat(true);
+    nextBtn_->setAutoRepeat(true);
+    list->installEventFilter(this);
+    hide();
+  }
+
+  // Shows the bar for the rows now in the grid. FitGoodsPickGrid must have set the grid's width.
+  void open() {
+    wantedWidth_ = grid_->width();
+    showPosition();
+    place();
+    show();
+    raise();
+  }
+
+  // The label and the buttons after the current row changed.
+  void showPosition() {
+    const int count = grid_->model()->rowCount();
+    // -1 when no row is current.
+    const int row = grid_->currentIndex().row();
+    positionLbl_->setText(QStringLiteral("第 %1 / %2 个").arg(row + 1).arg(count));
+    prevBtn_->setEnabled(row > 0);
+    nextBtn_->setEnabled(row + 1 < count);
+    chooseBtn_->setEnabled(row >= 0);
+  }
+
+  // Makes the row the current one; a row outside the grid is ignored.
+  void goTo(int row) {
+    if (row < 0 || row >= grid_->model()->rowCount()) return;
+    grid_->selectRow(row);
+    grid_->scrollTo(grid_->currentIndex());
+  }
+  void step(int by) { goTo(grid_->currentIndex().row() + by); }
+
+  // The list's new size is already in force when its resize event arrives.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == list_ && e->type() == QEvent::Resize && !isHidden()) place();
+    return QFrame::eventFilter(o, e);
+  }
+
+ private:
+  QPushButton* addButton(const char* name, const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // The grid keeps the focus, so the keys go on working after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  void place() {
+    ensurePolished();
+    const QSize hint = sizeHint();
+    // Columns wider than the whole list are reached by scrolling the grid sideways.
+    const int gridWidth = qMin(wantedWidth_, qMax(list_->width(), kPickWidth));
+    const int barWidth = qMax(gridWidth, hint.width());
+    const int left = qBound(0, list_->width() - barWidth - kPickMargin, kPickLeft);
+    const int rowsHeight = grid_->verticalHeader()->length() + 2 * grid_->frameWidth();
+    const int room = list_->height() - kPickTop - hint.height() - kPickMargin;
+    const int gridHeight = qMax(kPickLeastHeight, qMin(qMax(kPickHeight, rowsHeight), room));
+    grid_->setGeometry(left, kPickTop, gridWidth, gridHeight);
+    setGeometry(left, kPickTop + gridHeight, barWidth, hint.height());
+    // A lower grid could otherwise lose the current row from view.
+    grid_->scrollTo(grid_->currentIndex());
+  }
+
+  QTableView* grid_;
+  QWidget* list_;
+  int wantedWidth_ = kPickWidth;  // the width the grid's columns ask for
+  QLabel* positionLbl_ = nullptr;
+  QPushButton* prevBtn_ = nullptr;
+  QPushButton* nextBtn_ = nullptr;
+  QPushButton* chooseBtn_ = nullptr;
+};
+
+// The bar that buildList made on the sale list. The search is for a QFrame because PickBar has no
+// meta-object of its own.
+PickBar* PickBarOn(const QWidget* list) {
+  return static_cast<PickBar*>(list->findChild<QFrame*>(QLatin1String(kPickBarName)));
 }
 
 }  // namespace
@@ -140,8 +265,12 @@
   listGrid->setObjectName("listGrid");
   pickModel_ = new GoodsPickModel(listGrid);
   SetUpGoodsPickGrid(listGrid, pickModel_);
-  listGrid->setGeometry(160, 34, 336, 200);
+  listGrid->setGeometry(kPickLeft, kPickTop, kPickWidth, kPickHeight);
+  // Without a tip of its own the grid would show the list's, which is about the lines of the sale.
+  listGrid->setToolTip(QStringLiteral("选择商品请用 ↑↓键\r\n确认选择请用 Enter 键\r\n返回请用 Esc 键"));
   listGrid->hide();
+  // Owned by ListView; PickBarOn finds it there.
+  new PickBar(listGrid, ListView);
   return ListView;
 }
 
@@ -209,6 +338,17 @@
     if (parts_.sale.selected >= 0) OpenQuantityDialog();
   });
   ui::ConnectGuarded(listGrid, &QTableView::doubleClicked, this, [this] { listGridChoose(); });
+  // The bar under the pick grid follows the current row, however it was changed.
+  PickBar* bar = PickBarOn(ListView);
+  ui::ConnectGuarded(listGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                     [bar] { bar->showPosition(); });
+  // The names must match those given in PickBar's constructor.
+  auto button = [bar](const char* name) { return bar->findChild<QPushButton*>(QLatin1String(name)); };
+  ui::ConnectGuarded(button("pickPrevBtn"), &QPushButton::clicked, this, [bar] { bar->step(-1); });
+  ui::ConnectGuarded(button("pickNextBtn"), &QPushButton::clicked, this, [bar] { bar->step(1); });
+  // These two do the same as Enter and Esc in the grid.
+  ui::ConnectGuarded(button("pickChooseBtn"), &QPushButton::clicked, this, [this] { listGridChoose(); });
+  ui::ConnectGuarded(button("pickBackBtn"), &QPushButton::clicked, this, [this] { leavePickGrid(); });
   // findChild returns null for a name that is not found, so each name must match one given in
   // buildListMenu.
   auto action = [this](const char* name) { return PopupMenu1->findChild<QAction*>(QLatin1String(name)); };
@@ -316,6 +456,11 @@
   }
   if (target == listGrid && IsEnter(e)) {
     ui::Guarded([this] { listGridChoose(); });
+    return true;
+  }
+  if (target == listGrid && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+    // The view itself would only move along the columns of the current row.
+    PickBarOn(ListView)->goTo(e->key() == Qt::Key_Home ? 0 : pickModel_->rowCount() - 1);
     return true;
   }
   if (target == listGrid && e->key() == Qt::Key_Escape) {
@@ -463,9 +608,13 @@
   listGrid->setFocus();
   // The first row is selected so that Enter can choose it at once.
   listGrid->selectRow(0);
+  // Opened last, so the bar shows the first row's position and sizes the grid for the new rows.
+  PickBarOn(ListView)->open();
 }
 
 void SalePanel::HidePickGrid() {
+  // The bar belongs to the grid and never stays behind without it.
+  PickBarOn(ListView)->hide();
   listGrid->hide();
   // The rows are emptied so that a hidden grid cannot supply a stale choice.
   pickModel_->setRows({}, parts_.currencySymbol());
